An inverted box, with its lower bound above its upper on some axis, contains no point. Yet getBoxesIntersecting and getIntersections can report it as overlapping a box that spans both bounds. Inverted boxes, stored or queried, should overlap nothing, so callers can use them as empty entries.

The comment above boxesFrom promises that a pair with low above high stays inverted and that no closed test accepts it. That holds for point containment, but not for overlaps, which getBoxesIntersecting and getIntersections use. As declared in VolumeTests.h, overlaps rejects only when one box's lower bound lies above the other's upper bound. It never compares the two bounds of the same box. Take a one-dimensional stored box with low 5 and high 3 and a query from 0 to 10. Neither 5 > 10 nor 0 > 3 holds, so the box is reported today, although it holds no point. A query from 4 to 4.5 misses the same box, because 5 > 4.5, so the present answer depends on the query's size.

I keep the stored boxes as they are. Dropping inverted ones in boxesFrom would shift the ids of the boxes after them, and swapping their corners would turn empty entries into real ones. Changing overlaps itself would reach other queries that share it. A local predicate, shareAPoint, therefore asks overlaps first and then requires that neither box is inverted. With it, the 5-to-3 box is left out for the query from 0 to 10, while a box from 3 to 5 is still found.

Both queries use this predicate for node volumes as well as elements. Pruning stays safe because a volume is the union of what lies below it: it can be inverted only if every box below is inverted on that axis. The comparison is strict, so a box with equal bounds still counts as a point and touching still counts. A NaN bound does not make a box inverted.

Tests should pin down an inverted stored box, an inverted query box and an inverted box on either side of getIntersections, each against a box spanning both bounds. A tree that mixes inverted and ordinary boxes should show that the ids of the ordinary ones are unchanged. PolyLineAlgorithmSubtract queries with the box of a segment, which is probably always well ordered, so I expect no difference there.

@@ -19,6 +19,22 @@
 // Depth limit handed to every hierarchy built here; where it is reached, a leaf may hold more
 // boxes than maxLeafSize asked for, as getMaxLeafSize reports.
 constexpr unsigned maxDepth = 30;
+
+/// Whether the lower bound lies above the upper one on some axis, so that the box holds no point.
+template <class T, unsigned dim>
+bool isInverted(const AxisAlignedBox<T, dim>& box)
+{
+  for (unsigned i = 0; i < dim; ++i)
+    if (box.min[i] > box.max[i]) return true;
+  return false;
+}
+
+/// Whether two boxes overlap, touching included. An inverted box overlaps nothing.
+template <class BoxA, class BoxB>
+bool shareAPoint(const BoxA& a, const BoxB& b)
+{
+  return overlaps(a, b) && !isInverted(a) && !isInverted(b);
+}
 
 // Copies each pair unchanged into a box, so a pair with low above high on some axis stays inverted
 // and no closed test accepts it.
@@ -81,7 +97,7 @@
 bool BoxSearchTree<dim>::getBoxesIntersecting(const Box& box, std::vector<int>& ids) const
 {
   return selectAll(
-      *bvh, [&box](const auto& other) { return overlaps(other, box); }, ids);
+      *bvh, [&box](const auto& other) { return shareAPoint(other, box); }, ids);
 }
 
 template <unsigned dim>
@@ -92,11 +108,11 @@
   // and false.
   pairs.clear();
   if (!other || bvh->empty() || other->bvh->empty()) return false;
-  const auto meet = [](const auto& a, const auto& b) { return overlaps(a, b); };
+  const auto meet = [](const auto& a, const auto& b) { return shareAPoint(a, b); };
   // Node volumes prune pairs of subtrees; each surviving element pair is then checked exactly
   // before it is kept.
   overlappingPairs(*bvh, *other->bvh, meet, [&](std::uint32_t i, std::uint32_t j) {
-    if (overlaps(bvh->getElement(i), other->bvh->getElement(j)))
+    if (meet(bvh->getElement(i), other->bvh->getElement(j)))
       pairs.emplace_back(static_cast<int>(i), static_cast<int>(j));
   });
   // The pairs hold element positions of each hierarchy until here; each side is mapped through its
